WithPathBreaks does more work than its result needs. For each hyphen followed by a visible character it compiles a regular expression, searches for the end of the word and scans the word again for a backslash. A long file name with many hyphens therefore costs time that grows with hyphens times length, and a message without any path is still rebuilt character by character. Message boxes wait for this text on their way to the screen. The cost should grow linearly with the length of the text, and text without a backslash should come back without being rebuilt. The marks must stay where they are today.

WithPathBreaks puts a zero width space after a backslash and a word joiner after a hyphen inside a path, in both cases only if a visible character follows. The backslash case is cheap, because it depends on two neighbouring characters. The hyphen case is the expensive one, because it needs to know whether the whole word holds a backslash, and the present code works that out from scratch for every hyphen it reaches.

That work has three parts. It constructs a QRegularExpression for `\s`, which has to be compiled before it can match. It then runs `indexOf` from the hyphen to the end of the word, and finally calls `contains` on a view of the word from its start. Within one word of n characters and h hyphens this comes to roughly h times n steps, plus h pattern compilations, although the answer is the same for every hyphen in that word.

Making the QRegularExpression static would remove the compilation but leave the repeated scans. I prefer to look at each stretch of text once and remember two numbers: where it ends and where its last backslash is. A hyphen at `i` needs a new lookup only when `i` has reached the remembered end. Otherwise the question is just whether `lastBackslash >= word`, because any backslash between the start of the word and the end of the stretch implies that the last one lies there too.

Keeping the position of the last backslash, rather than a plain flag, matters because the present code has two notions of white space. The start of a word follows `QChar::isSpace()`, which accepts the no-break space. The end follows `\s` without Unicode properties, which matches only the ASCII space and the control characters from tab to carriage return. If I used `isSpace()` for both, some joiners would silently move, so `EndsWord` tests exactly the ASCII set and its comment states the difference.

Take `C:\a-b-c`, which has 8 characters and hyphens at indexes 4 and 6. The present lines compile the pattern twice, find no white space twice and find the backslash at index 2 twice. The new lines call `StretchFrom` once at index 4 and get an end of 8 and a last backslash of 2. At index 6 the same stretch still applies, and 2 is not below the word start of 0. Both versions return the path with one zero width space and two joiners.

The same path also shows that the reserve is a poor guess. It asks for 8 plus 2, so 10 characters, while the result has 11 and may force a reallocation. Every mark follows either a backslash or a hyphen, so the text size plus the counts of those two characters is always enough. For this path that gives 8 plus 1 plus 2, exactly 11. In other texts it can reserve a little too much, for instance when a hyphen lies outside any path, which is harmless.

Counting the backslashes first gives the early return as well. A hyphen receives a joiner only if its word contains a backslash, so a text without one gets no marks at all. Returning `text` itself then hands back a shared QString instead of a new one built character by character. The confirmations and notices that go through this function probably often contain no path, so I expect this to be a common route.

For texts that do contain a path, I copy in runs. `markAfter` appends everything not yet copied up to and including the marked character, then the mark, and moves `copied` forward. The remainder has to be appended after the loop, otherwise everything behind the last mark would be lost. I use the `append` overload that takes a pointer and a length, so no temporary strings are made for the runs.

The case I check most carefully is a no-break space in the middle of a stretch, as in `C:\x-y`, a no-break space, then `a-b`. The first hyphen, at index 4, finds the last backslash at 2 and gets a joiner. The second hyphen, at index 8, is still inside that stretch, but `word` is now 7, so 2 fails the comparison and no joiner appears. The present code gives the same answer, since its view starts at index 7. Malformed UTF-16 is the one input where the regular expression probably gives up and the plain scan does not, and I accept that.

The existing checks already cover a text that must come back unchanged, a path with two backslashes, and a path followed by an ordinary hyphenated word. Useful additions would be a path with several hyphens, two paths separated by a space, a trailing backslash, and the no-break space example above. They should pin down the exact returned string rather than a duration, because a timing check would be fragile. No caller has to change, as the signature stays the same.

@@ -9,7 +9,6 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
-#include <QRegularExpression>
 
 bool AskYesNo(QWidget *parent, const char *objectName, const QString &title, const QString &text)
 {
@@ -21,34 +20,78 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The white space at which a stretch ends: the ASCII kind only. QChar::isSpace() also accepts the
+// no-break space and its like, which begin a new word but do not end the stretch.
+bool EndsWord(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// A piece of text up to the next such white space. Both members are indexes into the whole text.
+struct Stretch
+{
+    qsizetype end = 0;            // the white space after it, or the size of the text
+    qsizetype lastBackslash = -1; // -1 if it has none
+};
+
+Stretch StretchFrom(const QString &text, qsizetype from)
+{
+    Stretch found;
+    found.end = from;
+    while (found.end < text.size() && !EndsWord(text[found.end])) {
+        if (text[found.end] == QLatin1Char('\\'))
+            found.lastBackslash = found.end;
+        ++found.end;
+    }
+    return found;
+}
+
+} // namespace
+
 QString WithPathBreaks(const QString &text)
 {
     const QChar breakHere(0x200B);   // zero width space
     const QChar noBreakHere(0x2060); // word joiner
+    // Without a backslash there is no path and so no mark: the text goes back as it came.
+    const qsizetype backslashes = text.count(QLatin1Char('\\'));
+    if (backslashes == 0)
+        return text;
     QString shown;
-    shown.reserve(text.size() + text.size() / 4);
+    // A mark follows only a backslash or a hyphen, so this is room for all of them.
+    shown.reserve(text.size() + backslashes + text.count(QLatin1Char('-')));
+    qsizetype copied = 0; // how much of text is in shown already
+    const auto markAfter = [&](qsizetype at, QChar mark) {
+        shown.append(text.constData() + copied, at + 1 - copied);
+        shown += mark;
+        copied = at + 1;
+    };
+    Stretch stretch;    // the one looked up last
     qsizetype word = 0; // where the word without spaces that holds text[i] begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isSpace())
             word = i + 1;
-        shown += text[i];
         // A mark goes only between two visible characters, so a trailing backslash or hyphen gets
         // none.
         const bool followed = i + 1 < text.size() && !text[i + 1].isSpace();
         if (!followed)
             continue;
         if (text[i] == QLatin1Char('\\')) {
-            shown += breakHere;
+            markAfter(i, breakHere);
         } else if (text[i] == QLatin1Char('-')) {
-            // Within a path only: a hyphen in a file name is no place to break it either.
-            const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("\\s")), i);
+            // Within a path only: a hyphen in a file name is no place to break it either. One
+            // lookup serves all hyphens of a stretch.
+            if (i >= stretch.end)
+                stretch = StretchFrom(text, word);
             // In "C:\a-b x-y" the first hyphen's word is "C:\a-b", so it gets a joiner; the
             // second's is "x-y", without a backslash, and stays breakable.
-            const QStringView whole = QStringView(text).mid(word, end < 0 ? -1 : end - word);
-            if (whole.contains(QLatin1Char('\\')))
-                shown += noBreakHere;
+            if (stretch.lastBackslash >= word)
+                markAfter(i, noBreakHere);
         }
     }
+    // What follows the last mark.
+    shown.append(text.constData() + copied, text.size() - copied);
     return shown;
 }
 
